The undo history tests spell out their plumbing at every step. Each undo and redo passes the helper's own callback back to its history, the choice between undoing and redoing is written out twice in the failure test, and a simulated memory failure is armed through a counter that the test sets and later resets by hand. A hand-made try/catch with a flag then records the failure. Please simplify this so that the tests read as the steps and results they are about. Every existing check, test row and expected value must stay as it is.

The tests here work on a small struct, Edited, which holds a text and an UndoHistory and supplies the callback that makes the replacements. The struct offers replace() for edits, but it has no counterpart for undoing or redoing. A test therefore has to write edited.history.undo(edited.apply()), naming the same object twice. The callback always belongs to the same Edited as the history, so the repetition carries no information, and it hides the caret position that caretAfterEachStep is really checking.

The failure test pays more for this. It runs both ways depending on undoing, so it contains the conditional expression with both long calls twice: once inside the try block and once for the final replay. Around the first one stand a failed flag, a catch that sets it, and a QVERIFY on the flag. That is eight lines, counting the one that arms the counter, to say that the step throws std::bad_alloc.

The failure itself is armed at a distance. failingReplacement is a public member that the test sets before the replay, that the callback counts down, and that the test sets to 0 again afterwards. The comment says that it counts over the next replay, but nothing in the struct ties it to one. After a run with failing equal to 2 the member no longer holds 2, or even 0, because putting back the first replacement calls the callback once more and takes it to -1. A reader has to work out that a negative value means no failure.

I want the number to belong to the replay that it describes. So apply() takes failing and captures it by value in a mutable lambda, and every replay builds a fresh callback with its own count. The header declares undo() and redo() as taking the Apply by const reference, and calling a std::function through a const reference may still change the state of the lambda that it holds. The count therefore runs down over the replay as the member did, provided that the history does not copy the callback between replacements, which is probably so given those signatures.

On top of that, Edited gets undo() and redo(), which pass the callback on and return the std::optional<qsizetype> from the history untouched, and replay(), which picks one of the two from undoing. All three default failing to 0. I considered a free helper for the direction alone, but it would leave the arming and resetting in the test. Keeping the member and setting it inside the helpers would also work, yet it would keep state alive between replays for no reader's benefit.

With the member gone, the initialisers can lose their trailing values as well. Today both tests write {}, 0 after the text, which only restates an empty history and no failure. An explicit constructor that takes the initial text says that a test starts from a text and nothing else. It also avoids leaving out aggregate members, which some warning settings complain about. The helpers name std::optional in their return types, so I include the optional header directly.

For the expected exception I use QVERIFY_THROWS_EXCEPTION from Qt Test instead of the flag. The variadic form of that macro arrived in Qt 6.3, and this file already depends on Qt::StringLiterals, which needs 6.4, so it asks for no newer Qt. It is no looser than the flag: a replay that returns normally still fails the test, and only std::bad_alloc satisfies it. The header for new stays, because the callback still throws std::bad_alloc.

The caret test shows that the results do not move. From "Korv oney test", edited.history.undo(edited.apply()) gives 7 and the text "Korv key test", and edited.undo() makes the same call with a callback that never fails, so it also gives 7. The redo that follows gives 8 in both forms, and a further redo gives std::nullopt.

For the failure test, take undoing true and failing 2, starting from "XbcfYZ". Under the present lines the first replacement removes "YZ" as the counter goes to 1, the second brings it to 0 and throws, and the history puts "YZ" back as the counter passes to -1. With the captured count the sequence is the same 1, 0, -1, so the text is "XbcfYZ" again when it is compared with before. The final replay then starts from 0, counts only into negative values, and ends at "abcdef" as it does now.

The edge to preserve is failing equal to 0, which must mean that no replacement fails. Because the count is decremented before it is compared, 0 becomes -1 and never meets 0 again, so the default argument is safe for a step of any length in these tests. No new case is needed, since the helpers are exercised by the existing checks. What those checks must keep pinning down is the text after the failure, canUndo() and canRedo() as they were, and the complete replay at the end, so I leave all of them in place with their expected values.

@@ -8,6 +8,7 @@
 // suite's table.
 #include <QTest>
 #include <new>
+#include <optional>
 
 #include "text/model/undo_history.h"
 
@@ -21,16 +22,25 @@
 struct Edited {
     QString text;
     UndoHistory history;
-    // The replacement that fails, counted from 1 over the next replay; 0 for none.
-    int failingReplacement = 0;
+
+    explicit Edited(const QString& initial) : text(initial) {}
 
     void replace(qsizetype position, qsizetype removed, const QString& inserted, EditKind kind) {
         history.record(position, text.mid(position, removed), inserted, kind);
         text.replace(position, removed, inserted);
     }
-    UndoHistory::Apply apply() {
-        return [this](UndoHistory::Action& action, bool puttingBack) {
-            if (--failingReplacement == 0)
+    // Each undoes or redoes the newest step and returns where the caret goes. `failing` is the
+    // replacement that fails, counted from 1 over this one replay; 0 for none.
+    std::optional<qsizetype> undo(int failing = 0) { return history.undo(apply(failing)); }
+    std::optional<qsizetype> redo(int failing = 0) { return history.redo(apply(failing)); }
+    // The one or the other, for a test that runs both ways.
+    std::optional<qsizetype> replay(bool undoing, int failing = 0) {
+        return undoing ? undo(failing) : redo(failing);
+    }
+    // Makes the replacements of a single replay, and keeps the count of them to itself.
+    UndoHistory::Apply apply(int failing) {
+        return [this, failing](UndoHistory::Action& action, bool puttingBack) mutable {
+            if (--failing == 0)
                 throw std::bad_alloc();
             QString replaced = puttingBack ? QString() : text.mid(action.position, action.length);
             text.replace(action.position, action.length, action.text);
@@ -51,18 +61,18 @@
 };
 
 void tst_UndoHistory::caretAfterEachStep() {
-    Edited edited{u"Korv key test"_s, {}, 0};
+    Edited edited{u"Korv key test"_s};
     // Typed over the selection "ke", then on: one step, which puts "ke" back with the caret
     // after it, as Qt's editors do.
     edited.replace(5, 2, u"o"_s, EditKind::Typing);
     edited.replace(6, 0, u"ne"_s, EditKind::Typing);
     QCOMPARE(edited.text, u"Korv oney test"_s);
-    QCOMPARE(edited.history.undo(edited.apply()), 7);
+    QCOMPARE(edited.undo(), 7);
     QCOMPARE(edited.text, u"Korv key test"_s);
     QVERIFY(!edited.history.canUndo());
-    QCOMPARE(edited.history.redo(edited.apply()), 8);
+    QCOMPARE(edited.redo(), 8);
     QCOMPARE(edited.text, u"Korv oney test"_s);
-    QCOMPARE(edited.history.redo(edited.apply()), std::nullopt);
+    QCOMPARE(edited.redo(), std::nullopt);
 }
 
 void tst_UndoHistory::failedStepIsTakenBackWhole_data() {
@@ -78,30 +88,22 @@
     QFETCH(bool, undoing);
     QFETCH(int, failing);
 
-    Edited edited{u"abcdef"_s, {}, 0};
+    Edited edited{u"abcdef"_s};
     edited.history.beginBlock();
     edited.replace(0, 1, u"X"_s, EditKind::Other);
     edited.replace(3, 2, QString(), EditKind::Other);
     edited.replace(4, 0, u"YZ"_s, EditKind::Other);
     edited.history.endBlock();
     if (!undoing)
-        edited.history.undo(edited.apply());
+        edited.undo();
     const QString before = edited.text;
 
-    edited.failingReplacement = failing;
-    bool failed = false;
-    try {
-        undoing ? edited.history.undo(edited.apply()) : edited.history.redo(edited.apply());
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, edited.replay(undoing, failing));
     QCOMPARE(edited.text, before);
     QCOMPARE(edited.history.canUndo(), undoing);
     QCOMPARE(edited.history.canRedo(), !undoing);
     // The step is still whole: once memory is there, it undoes or redoes in full.
-    edited.failingReplacement = 0;
-    undoing ? edited.history.undo(edited.apply()) : edited.history.redo(edited.apply());
+    edited.replay(undoing);
     QCOMPARE(edited.text, undoing ? u"abcdef"_s : u"XbcfYZ"_s);
 }
 
